Reads by name, GetKey, GetKeyDown and GetKeyUp, understand keyboard keys only, so an action bound by name cannot sit on a mouse button. Let them also accept "mouse 0", "mouse 1" and "mouse 2", in any letter case, with existing key names working as before.

The three by-name reads pass the name to NameToKey and, if that succeeds, call the Key overload. The Key enum has only keyboard keys, so no name can lead to a mouse button. With the secondary button held, GetKey("mouse 1") hands the text to NameToKey, which finds no such key, so the read is false and the name is reported once as unknown. Code that keeps its bindings as names therefore needs a separate path to GetMouseButton just for the mouse.

I want to recognise the button name before the key lookup and answer from GetMouseButton, GetMouseButtonDown or GetMouseButtonUp, matching the read that was asked for. Adding mouse entries to Key would also make the names resolve, but it would mix buttons into the keyboard state and reach well beyond these reads. The button reads already give held, down and up for the current frame, so no new state is needed. A small helper that returns the button number, or -1, keeps the parsing in one place.

The helper accepts exactly "mouse ", with one space, followed by a single digit below Input::kMouseButtons, which is 3. Key names are matched without regard to letter case, so the prefix is too, and std::tolower needs the cctype header. "Mouse 1" gives 1, and GetKey then returns GetMouseButton(1), which is true while that button is held. "mouse 3" gives -1 and goes on to NameToKey, so it is still treated as an unknown name. "w" fails the length test and takes the same route as today, as does an empty name.

A test should press button 1, begin a frame and expect GetKey("mouse 1") and GetKeyDown("Mouse 1") to be true and GetKey("mouse 0") to be false, all with no error line. After a release and another frame, GetKeyUp("mouse 1") should be true. It should also pin down that "mouse 3" reads false and is still reported, and that a key name such as "w" still follows its key.

@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/math/math.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,17 @@
 namespace {
 // The instance behind the static reads, not owned here.
 Input* g_input = nullptr;
+
+// The button that "mouse 0", "mouse 1" or "mouse 2" names, or -1 for any other text. Letter case
+// does not matter, as with key names.
+int MouseButtonFromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "mouse ";
+  if (name.size() != kPrefix.size() + 1) return -1;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return -1;
+  const int button = name.back() - '0';
+  return button >= 0 && button < Input::kMouseButtons ? button : -1;
+}
 
 }  // namespace
 
@@ -173,16 +185,20 @@
 bool Input::GetKeyDown(Key key) { return Get().KeyDown(key); }
 bool Input::GetKeyUp(Key key) { return Get().KeyUp(key); }
 
+// The reads by name take mouse buttons as well, so a binding kept as text can use either device.
 bool Input::GetKey(std::string_view name) {
+  if (int b = MouseButtonFromName(name); b >= 0) return GetMouseButton(b);
   Key k;
   // k has no value until NameToKey succeeds, so the order of the operands matters.
   return Get().NameToKey(name, k) && GetKey(k);
 }
 bool Input::GetKeyDown(std::string_view name) {
+  if (int b = MouseButtonFromName(name); b >= 0) return GetMouseButtonDown(b);
   Key k;
   return Get().NameToKey(name, k) && GetKeyDown(k);
 }
 bool Input::GetKeyUp(std::string_view name) {
+  if (int b = MouseButtonFromName(name); b >= 0) return GetMouseButtonUp(b);
   Key k;
   return Get().NameToKey(name, k) && GetKeyUp(k);
 }
